Large arrays start at a huge page's boundary when they are first taken, but on Linux they can lose that start when they grow. If the system has to move the mapping, it picks any page-aligned address, so fewer whole huge pages fit inside the array, although we still ask for them. Growing a large array should keep it on a huge page's boundary wherever the system has room for that, still without copying its bytes. When no such place can be had, growth should succeed or fail as it does today.

`takePages` takes care over where a large array starts. It maps `size + kHuge` bytes, rounds the base up to a multiple of `kHuge`, unmaps what lies before and after, and then calls `adviseHuge`. The alignment matters because the kernel can only back an aligned 2 MiB window with a huge page. An array that starts off the boundary wastes the part before the first one.

The Linux growth path in `resizePages` does not take the same care. It calls `mremap` with `MREMAP_MAYMOVE` alone and accepts whatever address comes back. If the addresses after the array are free, the mapping grows where it is and keeps its start. If they are taken, the kernel chooses a new place, and it only owes us page alignment there. `adviseHuge(p, newSize)` then asks for huge pages on a range that may be badly placed for them. This path matters in practice, because `PagedArray::push_back` grows capacity by about a quarter each time, so an array built that way probably passes through it often.

Take a 4 MiB array at 0x7f0000200000 growing to 5 MiB while the next addresses are in use, with 4 KiB pages. Suppose the kernel moves it to 0x7effffaff000. The first huge page boundary after that is 0x7effffc00000, which is 0x101000 bytes in, or 1 MiB and 4 KiB. Less than 4 MiB remains beyond it, so only one whole huge page fits. From an aligned start, the same 5 MiB holds two whole huge pages and a 1 MiB tail.

The remedy is to choose the destination ourselves. `mremap` accepts an exact target when `MREMAP_FIXED` joins `MREMAP_MAYMOVE`, and it replaces whatever is mapped at that target. So I can first reserve an aligned range and then move the pages onto it. Finding the range is the job `takePages` already does, so I pull its map-and-trim code into a helper, `mapAtHugePage`, which takes the protection and any extra flags. `takePages` passes read and write protection with no extra flags, so it makes the same mapping as before.

In the example, suppose the reservation of 5 MiB plus the spare 2 MiB lands at 0x7effff8ff000. Rounding up gives 0x7effffa00000, so 0x101000 bytes are cut from the front and 0xff000 from the back, which together make the spare 2 MiB. The 4 MiB of existing pages move to 0x7effffa00000, and the array has room for 5 MiB there. If the addresses after the old array had been free instead, both the present code and the new code would leave it at 0x7f0000200000.

A simpler way would be to call `takePages` for the new size, copy, and give back the old memory, as the non-Linux branch does. That always yields an aligned start, but it touches every byte and needs both arrays resident at the end of the copy. The header promises that large arrays grow without their bytes being copied, so I keep `mremap`. The reservation itself uses `PROT_NONE` and `MAP_NORESERVE`, so it holds addresses and no memory before the pages arrive.

The order of attempts in the new `growMapping` matters. An array already on a boundary first tries `mremap` with no flags, which either extends it in place or fails and leaves it alone. That keeps the cheap case at one `mremap` call and does not move an array that has room. An array that is off the boundary skips this step, because growing in place would keep its bad start, and goes straight to the aligned move. An array that had to settle for an ordinary address can therefore get its boundary back the next time it grows.

The aligned move can fail where the plain one works, for instance under a limit on address space, since the reservation briefly needs `to + kHuge` bytes of addresses beside the old mapping. In that case `growMapping` falls back to the plain `MREMAP_MAYMOVE` call used today, and returns `nullptr` only if that fails too. `PagedArray::reserve` turns the null into `std::bad_alloc`, and the old memory is still there, because a failed `mremap` leaves the source mapping alone.

One failure needs care. If the fixed `mremap` fails, the kernel may already have unmapped the reservation, and another thread may have mapped something at those addresses since. Unmapping them at that point could destroy that thread's memory, and the return value does not say which case occurred. I leave the range alone, so the worst outcome is some reserved addresses that stay unused, with no memory behind them. This should be rare, and a comment in the code records why there is no `munmap`.

A Linux test should take 4 MiB, fill it with a pattern, occupy the page just after it, and resize to 5 MiB. It should check that the result is a multiple of 2 MiB, that the first 4 MiB hold the pattern, and that the last byte can be written. A second case can repeat growth over several steps and check the contents after each. The alignment check assumes ordinary address space, so it does not belong in a test that runs under a tight limit.

@@ -22,11 +22,51 @@
   return (n + to - 1) / to * to;
 }
 
+// `size` bytes (whole pages) mapped from a huge page's boundary: mapped with
+// a huge page to spare, and the spare cut off. nullptr when the system has
+// no room for that.
+char* mapAtHugePage(std::size_t size, int protection, int extraFlags) {
+  void* p = ::mmap(nullptr, size + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags,
+                   -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* base = static_cast<char*>(p);
+  const auto at = reinterpret_cast<std::uintptr_t>(base);
+  char* start = base + (roundUp(at, kHuge) - at);
+  if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
+  const auto after = static_cast<std::size_t>(base + size + kHuge - (start + size));
+  if (after) ::munmap(start + size, after);
+  return start;
+}
+
 void adviseHuge([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   (void)::madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
 }
+
+#if defined(__linux__)
+// A mapping of `from` bytes grown to `to` (both whole pages), its pages moved
+// rather than copied; nullptr (and the mapping left as it was) when the
+// system has no room.
+void* growMapping(void* memory, std::size_t from, std::size_t to) {
+  // In place if it can be, unless that would keep a start off the boundary.
+  if (reinterpret_cast<std::uintptr_t>(memory) % kHuge == 0) {
+    void* p = ::mremap(memory, from, to, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  // Otherwise onto addresses reserved at a boundary, which hold no memory
+  // until the pages replace them.
+  if (char* start = mapAtHugePage(to, PROT_NONE, MAP_NORESERVE)) {
+    void* p = ::mremap(memory, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, start);
+    if (p != MAP_FAILED) return p;
+    // Not unmapped here: the failed move may have dropped the reservation
+    // already, and another thread may have mapped its own memory there.
+  }
+  // Failing that, wherever the system finds room.
+  void* p = ::mremap(memory, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+#endif
 
 }  // namespace
 
@@ -35,21 +75,15 @@
 void* takePages(std::size_t bytes) {
   if (bytes < kHuge) return std::malloc(bytes);
   const std::size_t size = roundUp(bytes, pageSize());
-  // Arrays of a huge page or more start at a huge page's boundary: mapped
-  // with a huge page to spare, and the spare cut off.
-  void* p =
-      ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* base = static_cast<char*>(p);
-  const auto at = reinterpret_cast<std::uintptr_t>(base);
-  char* start = base + (roundUp(at, kHuge) - at);
-  if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
-  const auto after = static_cast<std::size_t>(base + size + kHuge - (start + size));
-  if (after) ::munmap(start + size, after);
+  // Arrays of a huge page or more start at a huge page's boundary.
+  char* start = mapAtHugePage(size, PROT_READ | PROT_WRITE, 0);
+  if (!start) return nullptr;
   adviseHuge(start, size);
   return start;
 }
 
+// An array of a huge page or more that grows still starts at a huge page's
+// boundary, wherever the system has room for that.
 void* resizePages(void* memory, std::size_t from, std::size_t to) {
   if (from < kHuge && to < kHuge) return std::realloc(memory, to);
   if (from < kHuge || to < kHuge) {
@@ -67,8 +101,8 @@
     return memory;
   }
 #if defined(__linux__)
-  void* p = ::mremap(memory, oldSize, newSize, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = growMapping(memory, oldSize, newSize);
+  if (!p) return nullptr;
   adviseHuge(p, newSize);
   return p;
 #else
